The "Name[:Type]" notation of a column item is taken apart separately in DefineColumns and in DbGetColumnWidth, so a change to the notation could reach one and miss the other. Both should share a single reading of an item, with unchanged results for callers.

DefineColumns and DbGetColumnWidth both walk the column list, and each finds TYPE_MARK by itself, takes the text left of the mark as the name and hands the text after it to ReadType. DefineColumns also handles an item without a mark, with two conditional expressions on mark, one for the name and one inside the ReadType call. The two functions have to agree: a width looked up for a column must come from the same name and type text that defined the column.

I put the cutting of an item into one helper, SplitColumn, which fills the name and the type text and returns whether the item has a mark. I considered having the helper call ReadType as well, but the two functions treat failures differently. DefineColumns refuses an empty name or an unknown type, while DbGetColumnWidth passes over other names and answers 0 for a matching column whose type is unknown or is not VARCHAR. With only the split shared, each function keeps its own decisions.

The returned bool matters for DbGetColumnWidth. It skips an item without a mark today, even when the name matches, and goes on to the next item. For "A,A:V20" and the column "A" it therefore reaches the second item and gives 20. Comparing the name alone would stop at the first item and give 0. A repeated name is hardly a sensible description, but a refactoring has no reason to change that answer. DefineColumns can ignore the result, because an item without a mark gets an empty type text, the same argument that ReadType receives now.

For "Name:V20" the mark is at 4, so both functions get "Name" and "V20", and the width is 20 before and after. "SrcId" has no mark: it still defines an INT column and its width is still 0. ":V20" still has an empty name and is refused by DefineColumns. The existing tests already expect "A:X" to be refused and check the width of a symbol name; a width check for an item without a mark would be a useful addition.

@@ -69,17 +69,27 @@
     return nSize > 0;
 }
 
+// Splits a column item into its name and its type text; false for an item
+// without a type mark.
+bool SplitColumn(const CStdString& item, CStdString& name, CStdString& type)
+{
+    // "Name:V20" has its mark at 4, which gives the name "Name" and the type text "V20".
+    // Without a mark the whole item is the name and the type text is empty, which means INT.
+    const int mark = item.FindChar(TYPE_MARK);
+    name = mark < 0 ? item : item.Left(mark);
+    type = mark < 0 ? CStdString() : item.Mid(mark + 1);
+    return mark >= 0;
+}
+
 bool DefineColumns(CDbTable& table, const SDbTableSpec& spec)
 {
     for (const CStdString& item : Items(spec.pszColumns, ','))
     {
-        // "Name:V20" has its mark at 4, which gives the name "Name" and the type text "V20".
-        // Without a mark the whole item is the name and the type is INT.
-        const int mark = item.FindChar(TYPE_MARK);
-        const CStdString name = mark < 0 ? item : item.Left(mark);
+        CStdString name, type;
+        SplitColumn(item, name, type);
         int nType = DBCOL_NONE, nSize = -1;
         bool bIdentity = false;
-        if (name.IsEmpty() || !ReadType(mark < 0 ? CStdString() : item.Mid(mark + 1), nType, nSize, bIdentity))
+        if (name.IsEmpty() || !ReadType(type, nType, nSize, bIdentity))
             return false;
         table.AddColumn(name, nType, false, nSize, bIdentity);
     }
@@ -175,12 +185,12 @@
 {
     for (const CStdString& item : Items(spec.pszColumns, ','))
     {
-        const int mark = item.FindChar(TYPE_MARK);
-        if (mark < 0 || !(item.Left(mark) == pszColumn))
+        CStdString name, type;
+        if (!SplitColumn(item, name, type) || !(name == pszColumn))
             continue;
         int nType = DBCOL_NONE, nSize = -1;
         bool bIdentity = false;
-        return ReadType(item.Mid(mark + 1), nType, nSize, bIdentity) && nType == DBCOL_VARCHAR ? nSize : 0;
+        return ReadType(type, nType, nSize, bIdentity) && nType == DBCOL_VARCHAR ? nSize : 0;
     }
     return 0;
 }
